While `sortingCriterion` runs, the `progress` hook hears about the "denoising" phase only when whole rows end. On a wide image with few rows and a large search radius, one row can mean a huge number of ranked candidates, so a progress display sits still for a long time. On a single-row image it hears nothing until the work is over. Let the hook also be told of progress inside a row when that row carries a lot of work. Rows with little work should still report only when they end, and the denoised values must not change.

Both ways through `sortingCriterion` measure progress in rows today. The paired path makes a `CPhase` with total `ySize` and adds 1 to a counter from the row callback of `bands.run`. The other path makes the same phase and reports through `NLMeansProgress::tasksDone`, where one task is one row. In neither case does anything reach the hook between the first and the last pixel of a row.

That is fine while a row is cheap, but the cost of a row is its width times the size of the clipped search window, and neither is bounded. Take an image of 5000 x 1 pixels with `searchRadius` 1000, on one thread. A full window holds 2001 candidates, so the row ranks close to ten million of them, and the hook gets exactly one call, with fraction 1. A strip of 20000 x 40 pixels with radius 100 is worse: up to 8040 candidates per pixel, and the first call, at 0.025, comes only after 20000 pixels.

The natural unit is the pixel, since `estimate` finishes one at a time. I make the phase total `aInput.size()` and share one `CCounter` between the two paths. `CCounter` suits this because any thread may add to it, while only the thread that made it calls the hook. The rule that the hook runs on the calling thread therefore still holds when a report comes from the middle of a task.

Adding to the shared atomic after every pixel would be wasteful, and a fixed number of pixels per report would be a poor measure, because a pixel with radius 100 costs about ninety times as many candidates as one with radius 10. So each task collects its finished pixels locally and hands them on in steps of roughly 2^22 ranked candidates. `pixelsPerStep` turns that into a pixel count using the largest window the image allows, with a minimum of one pixel. The window cannot be empty here, because empty images and negative radii have already returned, so the division is safe.

Whatever is pending is also handed on when a row ends, which keeps the present behaviour for ordinary sizes. For 64 x 48 pixels and radius 10 the window is 441 candidates and the step is 9510 pixels, far more than a row. The counter then grows by 64 per row out of 3072, which is the same fraction as one row out of 48. For the 5000 x 1 image the step is 2096 pixels, so on one thread the hook now gets 0.4192, 0.8384 and then 1. On the strip the step is 521 pixels, and the first call comes at about 0.00065.

Two limits remain. `CPhase` drops a report that has grown by less than a thousandth, so an image with thousands of rows gains little beyond an earlier first call; there the rows already give enough detail. In the paired path `bands.run` measures a row's forward distances before it visits the row's pixels, so the steps inside a row probably cover only the ranking part of that time. I still count pixels there, so that both paths share one total and one meaning of the fraction.

The estimates themselves are untouched: `estimate` gets the same ranks and scratch as before, and the count is raised only after it has written its pixel. The end of the phase holds too, because every row flushes its remainder, so the final `pixels.tasksDone()` call sees the full pixel count and reports 1. Callers that set no hook pay one local increment per pixel and an occasional atomic add.

A test should run the 5000 x 1 case on one thread and check that the hook is called before the end, that the fractions rise strictly and that the last one is 1. It should also compare the result with a run that has no hook, bit for bit. A small image should confirm that, on one thread, the fractions are still those of whole rows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "BestCandidates.h"
@@ -12,6 +13,41 @@
 
 using namespace NLMeansCommon;
 
+namespace {
+
+// About how many candidates a task ranks between two reports of progress;
+// a row with less work than this reports only when it ends.
+constexpr std::size_t kCandidatesPerStep = std::size_t{1} << 22;
+
+// The pixels that make up one such step when a window holds up to aWindow
+// (at least 1) candidates.
+int pixelsPerStep(std::size_t aWindow) {
+  return static_cast<int>(std::max<std::size_t>(1, kCandidatesPerStep / aWindow));
+}
+
+// Collects the finished pixels of one task and hands them to the shared
+// counter in steps. One object per task.
+class CPixelSteps {
+public:
+  CPixelSteps(NLMeansProgress::CCounter& aPixels, int aStep) : mPixels(aPixels), mStep(aStep) {}
+  void pixelDone() {
+    if (++mPending >= mStep) flush();
+  }
+  // Hands on what is pending; called at the end of each row.
+  void flush() {
+    if (mPending == 0) return;
+    mPixels.add(mPending);
+    mPending = 0;
+  }
+
+private:
+  NLMeansProgress::CCounter& mPixels;
+  int mStep;
+  int mPending = 0;
+};
+
+}  // namespace
+
 void CNLMeans::sortingCriterion(CMatrix<float>& aInput, CMatrix<float>& aResult, int aBest) {
   requireSameSize(aInput, aResult);
   if (aInput.size() == 0) return;  // no pixels, but possibly 2^31 - 1 empty rows
@@ -20,6 +56,10 @@
   const std::vector<float> copy(aResult.data(), aResult.data() + aResult.size());
   const CPatchWindow window(patchRadius);
   const int radius = clippedRadius(searchRadius, xSize, ySize);
+  // Rows can be long: progress is counted in pixels.
+  const int step = pixelsPerStep(NLMeansKernels::largestWindow(xSize, ySize, radius));
+  NLMeansProgress::CPhase denoising(progress, "denoising", aInput.size());
+  NLMeansProgress::CCounter pixels(denoising);
   const float* values = aInput.data();
   float* out = aResult.data();
   // Each pixel ranks its own candidates (keys over its window, in list
@@ -47,25 +87,30 @@
   if (CPairedDistances::serves(xSize, ySize, radius)) {
     // Each pair measured once; bands of rows are independent.
     const CPairedDistances bands(copy.data(), xSize, ySize, radius, window, NParallel::threadCount());
-    // Bands are long: progress is counted in rows.
-    NLMeansProgress::CPhase denoising(progress, "denoising", ySize);
-    NLMeansProgress::CCounter rows(denoising);
     NParallel::parallelFor(bands.jobs(), [&](int aJob) {
       CScratch scratch;
+      CPixelSteps steps(pixels, step);
       bands.run(
-          aJob, [&](int aX, int aY, const float* aRanks) { estimate(aX, aY, aRanks, scratch); }, [&] { rows.add(1); });
-    }, rows.tasksDone());
+          aJob,
+          [&](int aX, int aY, const float* aRanks) {
+            estimate(aX, aY, aRanks, scratch);
+            steps.pixelDone();
+          },
+          [&] { steps.flush(); });
+    }, pixels.tasksDone());
     return;
   }
   // Rows are independent.
-  NLMeansProgress::CPhase denoising(progress, "denoising", ySize);
   NParallel::parallelFor(ySize, [&](int y) {
     CScratch scratch;
+    CPixelSteps steps(pixels, step);
     NLMeansKernels::CRowDistances rowDistances(copy.data(), xSize, ySize, radius, window);
     std::vector<float> ranks(NLMeansKernels::largestWindow(xSize, ySize, radius));
     for (int x = 0; x < xSize; ++x) {
       rowDistances.ranksAt(x, y, ranks.data());
       estimate(x, y, ranks.data(), scratch);
+      steps.pixelDone();
     }
-  }, NLMeansProgress::tasksDone(denoising));
+    steps.flush();
+  }, pixels.tasksDone());
 }
